The dialog with an employee's special schedules can add and delete ranges, but it cannot correct one. Fixing a wrong date or schedule means deleting the range and typing it again, and the employee has no special schedule if the second step is forgotten or refused. Let the user change the selected range from its own button or by double-clicking its row, starting from its stored dates and schedule. If the new range is refused, or the old one no longer exists, say so and store nothing. Afterwards the list is reloaded with that range selected. Adding works as before.

The dialog offers Agregar, Borrar, Borrar todo and Cerrar. The grid under them shows desde, hasta and nombre for each range, and a double click on a row is not connected to anything. Nothing here can change a stored range, so a wrong last day can only be corrected by deleting the range and adding it again.

Those two steps are separate commands, and each one stores its result on its own. Between them the employee has no special schedule for those days. If the user is interrupted after Borrar, or the new range is refused because it meets another one, the old range is already lost. The user also has to remember its dates and schedule, because the add dialog always starts on today's date.

Adding first and deleting afterwards does not work either. Take a stored range from day 45000 to day 45006, which is 15 to 21 March 2023, that should last until day 45008. With the present code, Agregar with 45000 and 45008 calls agregar, which refuses a range that meets a stored one. The first day lies inside the stored range, so the user gets the text about the start date being in conflict, and nothing is stored.

I want one command that does the replacement as a unit. The pieces exist already. TfrmAddHorarioEsp asks for two dates and a schedule, HorariosEspeciales deletes and adds under the clash rule, and Transaccion rolls back unless confirmar is called. Transactions on the connection can be nested, so an outer Transaccion can enclose the ones that Borrar and agregar open for themselves.

The order inside that transaction matters. Borrar goes first, so that when agregar reads the stored ranges the old one is no longer there and cannot clash with its own replacement. If agregar returns a refusal, confirmar is not called and the rollback brings the old row back. A DbError leaves the block the same way, and comando shows its text as it does for the other buttons.

I considered writing desde, hasta and id_horario through a Query instead, which would keep the row's id. That would bypass the rule in agregar, or force me to repeat it here with the edited range left out. Deleting and adding keeps the rule in one place. The price is that the changed range probably gets a new id_horarioEsp. That is acceptable in this dialog, because the list is read again right after the change.

The pick itself should not exist twice. btnAgregarClick now opens the schedule list, shows the dialog, turns the dates into day numbers and reads id_horario. I move that into elegirHorarioEsp, which takes the starting values in a small Eleccion struct and returns an empty optional when there is no schedule to assign or the user cancels. Agregar passes today for both days and -1 for the schedule, so its pickers still start on the date of reloj_ and its message for an empty schedule list stays the same.

For a modification the dialog is built on the stored first day, and the last day is then set on dtpHasta. The stored schedule is found with localizar, and recargar on the grid of the dialog's view moves the selection to it. For this the list needs the schedule's id, which the present SELECT does not return, so I add horariosEsp.id_horario to it. If that schedule can no longer be found, localizar leaves the query where it is and the user picks another one. The banner gets its own caption, so the user can tell that a range is being changed and not added.

With the example range, the new button opens the dialog on 15 and 21 March with the stored schedule selected. The user moves the last day to 23 March and accepts. Borrar removes 45000 to 45006, agregar finds no clash and stores 45000 to 45008, and the transaction is confirmed. The grid then shows the longer range as its current row.

Now suppose the employee also has a range from 45010 to 45012 and the user sets the last day to 45011. agregar refuses, because 45011 lies inside the second range. The transaction is not confirmed, so 45000 to 45006 is still stored. The refusal is shown, and the row that starts on 45000 is selected again.

Two smaller cases need a decision. Accepting the dialog without changing anything returns early, since replacing a row with an identical one would only take the write lock for nothing. If another program has deleted the range while the dialog was open, Borrar returns false. Adding the new values then would bring back something that somebody else removed, so the user gets a message and the reloaded list no longer contains the range.

The message box has to wait until the transaction is over. Opening it inside the block would hold the write lock for as long as the user takes to press OK, and other programs use the same database. That is why the refusal goes into a QString declared outside the block and is shown after it. The list is then reloaded whether or not the change was stored, and the row is found by its first day. That day identifies a range, because no two ranges of one employee cover the same day.

The header of the class stays as it is, so the new code consists of free functions in an unnamed namespace that use only public members: IdEmp, CargarLista and grilla. The button and the double click share one lambda that runs through comando. The function returns early when the query is closed or empty, so the comment beside the finished connection should speak of the buttons that work on the list, and the comment that counts three data buttons should say four.

A test should run the dialog with a scripted runner and extend a range so that it overlaps its own old days, then check that one range is stored with the new last day. A second case should move the range onto another one and check that both ranges are unchanged and the refusal was shown. It is also worth checking that the dialog opens with the stored dates and schedule, and that accepting it unchanged keeps the same id_horarioEsp. The program's tests already call btnAgregarClick directly, so its name and signature stay, and those tests exercise the shared pick as well.

@@ -1,9 +1,10 @@
 /*
  * Manages one employee's special schedules. It shows a grid over dm->qryHorariosEsp joined to the
- * schedule names, with buttons to add, delete one, delete all and close. The caller sets IdEmp and
- * the heading before the dialog is shown. showEvent then loads the list through comando, and each
- * change that is stored reloads it through CargarLista. Dates come from the given Reloj, or from
- * relojDelSistema() when none is passed.
+ * schedule names, with buttons to add, modify, delete one, delete all and close; a double click on
+ * a row modifies it too. The caller sets IdEmp and the heading before the dialog is shown.
+ * showEvent then loads the list through comando, and each change that is stored reloads it through
+ * CargarLista, as does a modification that is refused. Today's date comes from the given Reloj, or
+ * from relojDelSistema() when none is passed.
  */
 #include "admin/TfrmHorariosEsp.h"
 
@@ -24,6 +25,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What the user chooses for a special schedule: first and last day, both included, and the
+// schedule that applies (-1 when none is chosen yet).
+struct Eleccion {
+    int desde;
+    int hasta;
+    int idHorario;
+};
+
+// Asks for the days and the schedule, starting from `inicial`. Empty when there is no schedule to
+// assign (the user is told) or the dialog is cancelled. `titulo` replaces the banner's caption.
+std::optional<Eleccion> elegirHorarioEsp(QWidget* padre, const Eleccion& inicial, const QString& titulo = QString())
+{
+    const ListaHorariosAbierta horarios;
+    Query& h = dm->qryHorarios;
+    if (horarios.vacia()) {
+        mostrarMensajeBox(padre, QStringLiteral("No hay horarios a asignar"));
+        return std::nullopt;
+    }
+    TfrmAddHorarioEsp f(padre, FechaHora::aFecha(inicial.desde));
+    f.dtpHasta->setDate(FechaHora::aFecha(inicial.hasta));
+    if (!titulo.isEmpty()) f.banner()->setCaption(titulo);
+    // A schedule that is gone leaves the view on the row where it was.
+    if (inicial.idHorario >= 0 && h.localizar(QStringLiteral("id_horario"), inicial.idHorario))
+        f.vista->grilla()->recargar();
+    ejecutarModal(f);
+    if (!f.Aceptado) return std::nullopt;
+    // Dates become day numbers; an equal Desde and Hasta is a one-day range. The schedule is the
+    // row the dialog's view left current, read while the list is still open.
+    return Eleccion{FechaHora::dia(FechaHora::desdeFecha(f.dtpDesde->date())),
+                    FechaHora::dia(FechaHora::desdeFecha(f.dtpHasta->date())),
+                    h.entero(QStringLiteral("id_horario"))};
+}
+
+// Makes current the range that starts on `desde`. The ranges of one employee share no day, so
+// there is one at most; without it the grid stays where it is.
+void seleccionarRango(GrillaQuery* grd, int desde)
+{
+    Query& q = grd->query();
+    for (int i = 0; i < q.cantidad(); ++i) {
+        if (FechaHora::dia(realDeCelda(q.valor(i, QStringLiteral("desde")))) != desde) continue;
+        q.irA(i);
+        grd->mostrarFilaActual();
+        return;
+    }
+}
+
+// Changes the days or the schedule of the current range.
+void modificarElegido(TfrmHorariosEsp& dlg)
+{
+    const Query& lista = dm->qryHorariosEsp;
+    if (!lista.abierta() || lista.vacia()) return;
+    const int id = lista.entero(QStringLiteral("id_horarioEsp"));
+    const Eleccion actual{FechaHora::dia(lista.fecha(QStringLiteral("desde"))),
+                          FechaHora::dia(lista.fecha(QStringLiteral("hasta"))),
+                          lista.entero(QStringLiteral("id_horario"))};
+    const std::optional<Eleccion> nueva =
+        elegirHorarioEsp(&dlg, actual, QStringLiteral(" Modificar un horario especial"));
+    if (!nueva) return;
+    if (nueva->desde == actual.desde && nueva->hasta == actual.hasta && nueva->idHorario == actual.idHorario) return;
+
+    QString rechazo;
+    {
+        // The old range goes first, so that the new one cannot clash with it. Without confirmar
+        // the old range comes back. No message box here: the write lock is held.
+        Transaccion t(dm->db);
+        HorariosEspeciales esp(dm->db);
+        rechazo = esp.Borrar(id) ? esp.agregar(dlg.IdEmp, nueva->desde, nueva->hasta, nueva->idHorario)
+                                 : QStringLiteral("El horario especial ya no existe");
+        if (rechazo.isEmpty()) t.confirmar();
+    }
+    if (!rechazo.isEmpty()) mostrarMensajeBox(&dlg, rechazo);
+    dlg.CargarLista();
+    seleccionarRango(dlg.grilla(), rechazo.isEmpty() ? nueva->desde : actual.desde);
+}
+
+} // namespace
+
 TfrmHorariosEsp::TfrmHorariosEsp(QWidget* padre, const Reloj* reloj)
     : DialogoTavix(padre, QStringLiteral(" Horarios especiales de un empleado")),
       reloj_(reloj ? *reloj : relojDelSistema())
@@ -36,16 +118,19 @@
     raiz()->addWidget(lblEncabezado_);
 
     auto* agregar = botonComando(this, QStringLiteral("btnAgregar"), QStringLiteral("Agregar"));
+    auto* modificar = botonComando(this, QStringLiteral("btnModificar"), QStringLiteral("Modificar"));
     auto* borrar = botonComando(this, QStringLiteral("btnBorrar"), QStringLiteral("Borrar"));
     auto* todo = botonComando(this, QStringLiteral("btnBorrarTodo"), QStringLiteral("Borrar todo"));
     auto* cerrar = botonComando(this, QStringLiteral("btnCerrar"), QStringLiteral("Cerrar"));
-    // The three data buttons run through comando; Cerrar goes straight to close.
+    // The four data buttons run through comando; Cerrar goes straight to close.
+    const auto modificarFila = [this] { comando([this] { modificarElegido(*this); }); };
     connect(agregar, &QPushButton::clicked, this, [this] { comando([this] { btnAgregarClick(); }); });
+    connect(modificar, &QPushButton::clicked, this, modificarFila);
     connect(borrar, &QPushButton::clicked, this, [this] { comando([this] { btnBorrarClick(); }); });
     connect(todo, &QPushButton::clicked, this, [this] { comando([this] { btnBorrarTodoClick(); }); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     auto* fila = new QHBoxLayout;
-    for (QPushButton* b : {agregar, borrar, todo, cerrar}) {
+    for (QPushButton* b : {agregar, modificar, borrar, todo, cerrar}) {
         b->setMinimumSize(88, 26);
         fila->addWidget(b);
     }
@@ -63,14 +148,15 @@
     grd_->setAccessibleName(QStringLiteral("Horarios especiales"));
     grd_->setMinimumWidth(grd_->anchoNatural());
     grd_->setMinimumHeight(220);
+    connect(grd_, &GrillaQuery::filaDobleClic, this, modificarFila);
     raiz()->addWidget(grd_);
 
     barra_ = new BarraEstado(2, this);
     barra_->setObjectName(QStringLiteral("stbEstado"));
     raiz()->addWidget(barra_);
 
-    // The shared query is closed when the dialog finishes. The delete buttons check abierta(), so
-    // they do nothing while it is closed.
+    // The shared query is closed when the dialog finishes. The buttons that work on the list
+    // (modify and delete) check abierta(), so they do nothing while it is closed.
     connect(this, &QDialog::finished, this, [] { dm->qryHorariosEsp.cerrar(); });
 }
 
@@ -88,7 +174,7 @@
     Query& q = dm->qryHorariosEsp;
     q.setSql(
         QStringLiteral("SELECT horariosEsp.id_horarioEsp, horariosEsp.id_emp,  horariosEsp.desde, horariosEsp.hasta,\n"
-                       "horarios.nombre from horariosEsp, horarios\n"
+                       "horariosEsp.id_horario, horarios.nombre from horariosEsp, horarios\n"
                        "WHERE horariosEsp.id_emp = :idEmp AND horarios.id_horario = horariosEsp.id_horario\n"
                        "order by desde asc"));
     // IdEmp is bound to :idEmp. The join keeps only the rows whose id_horario matches a schedule.
@@ -101,29 +187,14 @@
 
 void TfrmHorariosEsp::btnAgregarClick()
 {
-    const ListaHorariosAbierta horarios;
-    const Query& h = dm->qryHorarios;
-    if (horarios.vacia()) {
-        mostrarMensajeBox(this, QStringLiteral("No hay horarios a asignar"));
-        return;
-    }
-    int nd = 0, nh = 0, idHorario = -1;
-    {
-        // Both pickers start on today's date, taken from reloj_.
-        TfrmAddHorarioEsp f(this, FechaHora::aFecha(reloj_.hoy()));
-        ejecutarModal(f);
-        if (!f.Aceptado) return;
-        // Dates become day numbers. An equal Desde and Hasta gives nd == nh, a one-day range.
-        nd = FechaHora::dia(FechaHora::desdeFecha(f.dtpDesde->date()));
-        nh = FechaHora::dia(FechaHora::desdeFecha(f.dtpHasta->date()));
-        // The pick is read inside the block, from the row the dialog's view left current in
-        // dm->qryHorarios.
-        idHorario = h.entero(QStringLiteral("id_horario"));
-    }
+    // Both pickers start on today's date, taken from reloj_.
+    const int hoy = FechaHora::dia(reloj_.hoy());
+    const std::optional<Eleccion> e = elegirHorarioEsp(this, {hoy, hoy, -1});
+    if (!e) return;
 
     // A non-empty result is a clash message, and the list is then left as it is. An empty result
     // leads to the reload.
-    const QString conflicto = HorariosEspeciales(dm->db).agregar(IdEmp, nd, nh, idHorario);
+    const QString conflicto = HorariosEspeciales(dm->db).agregar(IdEmp, e->desde, e->hasta, e->idHorario);
     if (!conflicto.isEmpty()) {
         mostrarMensajeBox(this, conflicto);
         return;
